Every page these FUNCTION tests request holds exactly one FUNCTION tag, although a template may hold several. A PATH, PROCESS, DEFAULT or leftover output carried from one tag to the next would therefore go unnoticed.

Cover pages with several tags. Each answer should land in its own place and programs should run in page order. PRE and POST should be decided per tag, and DEFAULT should serve only its own tag, with failures reported at the right column. A failure without DEFAULT should still replace the whole response, and background jobs should not disturb later tags. All present checks stay.

The fixture is what keeps these tests to a single tag. `Template` takes one `function` string and wraps it in one paragraph, `Page` builds the matching expected output, and `Request` writes that template to t.htm and fetches it. Whatever a case says about a FUNCTION, it says about the only FUNCTION on the page.

That leaves a class of mistakes out of reach. A gateway that serves several tags in one request probably has state that must start afresh for each of them: the attributes, the program's arguments, the output still unread, the position used in messages. If one of these survived into the next tag, a page with one tag would look correct all the same.

The fixture therefore has to accept a list. `Template` will take a vector of tags and write one `<B>[...]</B>` paragraph for each. I keep one paragraph per tag because the "]" after a tag counts as FUNCTION content and never appears, so the closing `</B>` is what separates a tag from its neighbour. Two tags in the same paragraph would ask a different question, namely how the content of the first one ends, and nothing here tells me the answer.

For a single tag nothing changes. With `<FUNCTION COMMAND=./hello.sh>` the template is `<HTML><BODY><B>[<FUNCTION COMMAND=./hello.sh>]</B></BODY></HTML>` both before and after, and the expected page for "hello" is the header followed by `<HTML><BODY><B>[hello</B></BODY></HTML>`. `Request` and `Page` keep their signatures and pass a list of one element on, so the existing calls compile as they stand.

I give the list forms names of their own, `RequestAll` and `PageOfAll`, rather than overloading `Request` and `Page`. A braced pair of string literals can also be read as the iterator constructor of `std::string`, which would make an overloaded call ambiguous or worse. With a parameter that can only be a vector of strings, the braces mean a list of strings.

Where a test already has a table, I reuse it instead of inventing a second set of expectations. For inserted output, the loop keeps its request per case and also collects the tags and their texts, and then one request serves them all. The expected page is the individual answers put side by side, so a byte that ab.sh writes after the end byte, or a PATH that outlives its tag, shows up in a neighbouring paragraph.

PROCESS needs more than ran.txt, because that file only tells whether the script ran, not for which tag. A script called mark.sh answers with its argument and appends it to marks.txt, so the file lists the tags that ran, in order. The page request must leave the marks of the tags that belong to the page, and the `_POST_PROCESS_` request must leave the others. I go through the table twice so that the tag without PROCESS also comes after one with PROCESS=later, which is where an inherited value would do harm.

marks.txt has to be removed between those two requests, just as ran.txt is removed before the second request inside the loop. Both expected lists are non-empty, so the comparison never depends on what reading a missing file gives.

The redirect to done.html is currently spelled out in two checks, and two more will need it. I give it a constant, `kDoneRedirect`, next to `kErrorRedirect`, with exactly the same text, so the existing comparisons stay as strict as they are. The debug log test also gets two post-process tags and checks that the second output is found after the first.

Failures with a DEFAULT are reported with a position, and today that position is always `1:17`, because the 16 characters of `<HTML><BODY><B>[` stand in front of the tag. A gateway that always reported the first tag's column would pass. On the shared page every failing tag follows a successful `<FUNCTION COMMAND=./hello.sh>`. That tag is 29 characters long and `]</B><B>[` adds 9, so the first failing tag starts at column 55. I compute the columns by searching the template for each tag, which is safe because the failing tags all differ, and I compare standard error in full, so a missing, doubled or misplaced message fails the test.

Without a DEFAULT, the response must be `kErrorRedirect` and nothing else, wherever the failing tag stands. I put each failing tag before and after a tag that answers, and before and after a tag whose own failure is covered by `DEFAULT=n/a`. The latter catches a DEFAULT that is borrowed from another tag. One more request checks the log for `<B>[hello</B><B>[part` directly in front of the comment about ./partial.sh, which shows that the page built so far includes the earlier answer. I do not assert anything about programs placed after the failure, since the response alone does not settle whether they run.

Two things deserve tests of their own. The first is order and repetition: count.sh adds a line to count.txt and answers with the number of lines, so three identical tags must give 1, 2 and 3, and the next request must go on with 4 and 5 around a "hello". The second is that arguments stay with their tag: a bare `./args.sh` after `./args.sh one two` must print just "|", which is what the shell's `printf '%s|'` writes when it gets no arguments. References to two query variables in two tags must each give their own value.

Background jobs are the last case. linger.sh and bg.sh already show that a sleeper does not hold a request with one tag. With both on one page and hello.sh after them, the expected texts are "quick", "partgone" and "hello", so ending one program's group must not disturb the programs that come later. These tags share one request, so the harness's time limit still catches a hang.

All of this stays within the fixture and the harness functions that are already used here: `Write`, `Read`, `Remove` and `Get`. It behaves the same whether the harness runs a fresh CGI process or one persistent FastCGI gateway, because no check depends on a new process. I leave templates spread over several lines aside, because they would bring in questions about line breaks in the output that have nothing to do with keeping tags apart.

@@ -11,6 +11,8 @@
 // This is the whole output of a request whose FUNCTION fails with no DEFAULT: the header plus a
 // redirect to err.html, which comes from the _ERR_URL_ setting that Config always writes.
 const char kErrorRedirect[] = "Content-TYPE: text/html\nLocation: err.html\n\n";
+// The whole output of a request with _POST_PROCESS_=done.html.
+const char kDoneRedirect[] = "Content-TYPE: text/html\nLocation: done.html\n\n";
 
 class FunctionTest : public ::testing::Test {
 protected:
@@ -27,6 +29,9 @@
         Script("bold.sh", "printf '<B>x</B>\\377'");
         Script("partial.sh", "printf 'part'");
         Script("ran.sh", "echo ran >> ran.txt; printf 'ran\\377'");
+        // mark.sh answers with its argument and appends it as a line to marks.txt, so a test can
+        // tell which FUNCTIONs of a page were run, and in what order.
+        Script("mark.sh", "echo \"$1\" >> marks.txt; printf '%s\\377' \"$1\"");
     }
 
     void Config(const std::string& extra) {
@@ -39,22 +44,36 @@
         // get the permission-denied failure.
         site.Write(name, "#!/bin/sh\n" + body + "\n", 0755);
     }
-    // A page whose paragraph holds `function`; the "]" after it is FUNCTION content and
-    // never appears.
-    static std::string Template(const std::string& function) {
-        return "<HTML><BODY><B>[" + function + "]</B></BODY></HTML>";
-    }
+    // A page with one paragraph for each of `functions`; the "]" after each tag is FUNCTION
+    // content and never appears.
+    static std::string Template(const std::vector<std::string>& functions) {
+        std::string body;
+        for (const std::string& function : functions)
+            body += "<B>[" + function + "]</B>";
+        return "<HTML><BODY>" + body + "</BODY></HTML>";
+    }
+    static std::string PageOfAll(const std::vector<std::string>& inserted) {
+        // The expected output: each inserted text comes straight after its "[" with no "]",
+        // matching Template.
+        std::string body;
+        for (const std::string& text : inserted)
+            body += "<B>[" + text + "</B>";
+        return kHeader + std::string("<HTML><BODY>") + body + "</BODY></HTML>";
+    }
+    // The same for a page with a single FUNCTION.
     static std::string Page(const std::string& inserted) {
-        // The expected output: the inserted text comes straight after "[" with no "]", matching
-        // Template.
-        return kHeader + std::string("<HTML><BODY><B>[") + inserted + "</B></BODY></HTML>";
+        return PageOfAll({inserted});
     }
     // t.htm is rewritten on every call, so each case is served from its own template; extra is
     // handed on to site.Get, as the HTTP_PROXY entry in the environment test.
+    GatewayRun RequestAll(const std::vector<std::string>& functions, const std::string& query = "",
+                          const std::map<std::string, std::string>& extra = {}) {
+        site.Write("t.htm", Template(functions));
+        return site.Get("/t.htm", query, extra);
+    }
     GatewayRun Request(const std::string& function, const std::string& query = "",
                        const std::map<std::string, std::string>& extra = {}) {
-        site.Write("t.htm", Template(function));
-        return site.Get("/t.htm", query, extra);
+        return RequestAll({function}, query, extra);
     }
 
     E2eSite site;
@@ -91,8 +110,15 @@
         {"<FUNCTION COMMAND=\"./args.sh \"\"two  words\"\" plain\">", "two  words|plain|"},
         {"<FUNCTION COMMAND=\"printf \"\"%s-%s\\377\"\" x y\">", "x-y"},
     };
-    for (const Case& c : cases)
+    std::vector<std::string> functions, inserted;
+    for (const Case& c : cases) {
         EXPECT_EQ(Request(c.function).out, Page(c.inserted)) << c.function;
+        functions.push_back(c.function);
+        inserted.push_back(c.inserted);
+    }
+    // All of them on one page: each answer stands in its own tag's place, and neither a PATH nor
+    // what ab.sh and zero.sh write after the end byte reaches the tags that follow.
+    EXPECT_EQ(RequestAll(functions).out, PageOfAll(inserted));
 }
 
 // A missing PROCESS, or PRE in any letter case and with or without quotes, runs the program while
@@ -118,9 +144,27 @@
         // With _POST_PROCESS_ the response is only a redirect to done.html, and the script runs in
         // this request exactly when it did not run for the page.
         GatewayRun post = Request(function, "_POST_PROCESS_=done.html");
-        EXPECT_EQ(post.out, "Content-TYPE: text/html\nLocation: done.html\n\n") << function;
+        EXPECT_EQ(post.out, kDoneRedirect) << function;
         EXPECT_EQ(site.Exists("ran.txt"), !c.inPage) << function;
     }
+
+    // The same values on one page, where each tag goes by its own PROCESS. The table is gone
+    // through twice, so that the tag without PROCESS also follows the one with PROCESS=later.
+    std::vector<std::string> functions, inserted;
+    std::string pageMarks, postMarks;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            const std::string mark = "m" + std::to_string(functions.size());
+            functions.push_back(std::string("<FUNCTION") + c.process + " COMMAND=\"./mark.sh " + mark + "\">");
+            inserted.push_back(c.inPage ? mark : "");
+            (c.inPage ? pageMarks : postMarks) += mark + "\n";
+        }
+    }
+    EXPECT_EQ(RequestAll(functions).out, PageOfAll(inserted));
+    EXPECT_EQ(site.Read("marks.txt"), pageMarks);
+    site.Remove("marks.txt");
+    EXPECT_EQ(RequestAll(functions, "_POST_PROCESS_=done.html").out, kDoneRedirect);
+    EXPECT_EQ(site.Read("marks.txt"), postMarks);
 }
 
 TEST_F(FunctionTest, PostProcessOutputGoesToThePageBufferOnly) {
@@ -129,8 +173,18 @@
     Config("_DEBUG_ = TRUE\n");
     Script("post.sh", "printf 'posted-output\\377'");
     GatewayRun post = Request("<FUNCTION PROCESS=POST COMMAND=./post.sh>", "_POST_PROCESS_=done.html");
-    EXPECT_EQ(post.out, "Content-TYPE: text/html\nLocation: done.html\n\n");
+    EXPECT_EQ(post.out, kDoneRedirect);
     EXPECT_NE(site.Read("quorvel.log").find("posted-output"), std::string::npos);
+
+    // Two of them on one page: both outputs reach the buffer, in the order of their tags.
+    post = RequestAll({"<FUNCTION PROCESS=POST COMMAND=\"./mark.sh first-mark\">",
+                       "<FUNCTION PROCESS=POST COMMAND=\"./mark.sh second-mark\">"},
+                      "_POST_PROCESS_=done.html");
+    EXPECT_EQ(post.out, kDoneRedirect);
+    const std::string log = site.Read("quorvel.log");
+    const size_t first = log.find("first-mark");
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_NE(log.find("second-mark", first), std::string::npos) << log;
 }
 
 TEST_F(FunctionTest, DefaultStandsInForEveryFailure) {
@@ -166,6 +220,26 @@
         EXPECT_EQ(r.err, "quorvel: ./t.htm:1:17: " + c.said + "; its DEFAULT was written instead\n")
             << c.attributes;
     }
+
+    // All of them on one page, each after a FUNCTION that succeeds: every failure gets its own
+    // DEFAULT and is reported at the column of its own tag.
+    std::vector<std::string> functions, inserted;
+    for (const Case& c : cases) {
+        functions.push_back("<FUNCTION COMMAND=./hello.sh>");
+        inserted.push_back("hello");
+        functions.push_back(std::string("<FUNCTION ") + c.attributes + ">");
+        inserted.push_back(c.inserted);
+    }
+    const std::string page = Template(functions);
+    std::string said;
+    for (const Case& c : cases) {
+        const size_t column = page.find(std::string("<FUNCTION ") + c.attributes + ">") + 1;
+        said += "quorvel: ./t.htm:1:" + std::to_string(column) + ": " + c.said +
+                "; its DEFAULT was written instead\n";
+    }
+    GatewayRun all = RequestAll(functions, "WHO=me");
+    EXPECT_EQ(all.out, PageOfAll(inserted));
+    EXPECT_EQ(all.err, said);
 }
 
 TEST_F(FunctionTest, FailuresWithoutDefaultEndTheRequest) {
@@ -188,7 +262,24 @@
         EXPECT_EQ(Request(std::string("<FUNCTION ") + c.attributes + ">").out, kErrorRedirect) << c.attributes;
         EXPECT_NE(site.Read("quorvel.log").find(c.logged), std::string::npos)
             << c.attributes << "\n" << site.Read("quorvel.log");
-    }
+
+        // Among other tags the redirect still replaces everything: neither an answer before or
+        // after the failure nor the DEFAULT of another tag saves the response.
+        const std::string failing = std::string("<FUNCTION ") + c.attributes + ">";
+        const std::string others[] = {
+            "<FUNCTION COMMAND=./hello.sh>", "<FUNCTION DEFAULT=n/a COMMAND=./missing.sh>",
+        };
+        for (const std::string& other : others) {
+            EXPECT_EQ(RequestAll({other, failing}).out, kErrorRedirect) << other << failing;
+            EXPECT_EQ(RequestAll({failing, other}).out, kErrorRedirect) << failing << other;
+        }
+    }
+    // The page built so far includes the answer of the tag before the failure.
+    EXPECT_EQ(RequestAll({"<FUNCTION COMMAND=./hello.sh>", "<FUNCTION COMMAND=./partial.sh>"}).out, kErrorRedirect);
+    EXPECT_NE(site.Read("quorvel.log").find(
+                  "<B>[hello</B><B>[part<!-- External function call failed: ./partial.sh -->"),
+              std::string::npos)
+        << site.Read("quorvel.log");
 }
 
 // The program sees the request's environment but not HTTP_PROXY; what it writes to its
@@ -202,6 +293,26 @@
     GatewayRun run = Request("<FUNCTION COMMAND=./env.sh>", "a=1&b=2", {{"HTTP_PROXY", "http://evil:8"}});
     EXPECT_EQ(run.out, Page("a=1&b=2,unset"));
     EXPECT_NE(run.err.find("complaint"), std::string::npos);
+}
+
+// Each FUNCTION is a run of its own, in the order of the page: a program finds what the ones
+// before it left in the site, and a repeated command runs again, in the next request too.
+TEST_F(FunctionTest, ProgramsRunInTheOrderOfTheirTags) {
+    // count.sh adds a line to count.txt and answers with the number of lines it then holds.
+    Script("count.sh", "echo x >> count.txt; printf '%d\\377' $(wc -l < count.txt)");
+    const std::string count = "<FUNCTION COMMAND=./count.sh>";
+    EXPECT_EQ(RequestAll({count, count, count}).out, PageOfAll({"1", "2", "3"}));
+    EXPECT_EQ(RequestAll({count, "<FUNCTION COMMAND=./hello.sh>", count}).out, PageOfAll({"4", "hello", "5"}));
+}
+
+TEST_F(FunctionTest, ArgumentsStayWithTheirOwnTag) {
+    // Without arguments args.sh prints a lone "|", so one left over from the tag before would show.
+    EXPECT_EQ(RequestAll({"<FUNCTION COMMAND=\"./args.sh one two\">", "<FUNCTION COMMAND=./args.sh>",
+                          "<FUNCTION COMMAND=\"./args.sh three\">"}).out,
+              PageOfAll({"one|two|", "|", "three|"}));
+    EXPECT_EQ(RequestAll({"<FUNCTION COMMAND=\"./args.sh @WHO\">", "<FUNCTION COMMAND=\"./args.sh @WHAT\">"},
+                         "WHO=me&WHAT=tea").out,
+              PageOfAll({"me|", "tea|"}));
 }
 
 TEST_F(FunctionTest, QueryValuesCannotStartCommandsOrAddArguments) {
@@ -253,6 +364,10 @@
     Script("bg.sh", kSleepPastTheLimit + " & printf 'part'");
     EXPECT_EQ(Request("<FUNCTION COMMAND=./linger.sh>").out, Page("quick"));
     EXPECT_EQ(Request("<FUNCTION COMMAND=./bg.sh DEFAULT=gone>").out, Page("partgone"));
+    // Nor do they hold or disturb the tags that follow on the same page.
+    EXPECT_EQ(RequestAll({"<FUNCTION COMMAND=./linger.sh>", "<FUNCTION COMMAND=./bg.sh DEFAULT=gone>",
+                          "<FUNCTION COMMAND=./hello.sh>"}).out,
+              PageOfAll({"quick", "partgone", "hello"}));
 }
 
 }  // namespace
